The forwarding test checks only how many calls arrive, and all of its vertices are equal. A rasterizer that swaps its arguments, or never forwards an installed line or point, would pass. One context test also mixes three subjects and checks little of what re-pointing the buffers must preserve. No case covers a viewport above and to the left of the target, one lying entirely inside it, or a new viewport after a rebind.

Tighten these tests so that such faults fail, with separate tests for binding, re-pointing and textures, and cover the rasterizer's own clip rectangle without a context.

ForwardsOnlyInstalledMembers draws every primitive with the same default-constructed ClipVertex `v`, and its final check is that `r.calls` holds 2 entries. That proves two calls reached the recorder, but not which primitives they were or which vertices they carried. A DrawTriangle that passed its arguments in reverse order would leave the same record, because all three arguments are equal.

The bigger hole is in lines and points. The only DrawLine and DrawPoint calls come after `SelectShader(4, nullptr, nullptr)`, when both members are null and nothing should arrive. The test therefore shows that null members are skipped, but never that installed ones are called. If DrawLine had an empty body, the count would still be 2 and the test would pass.

I fix this with three distinguishable vertices and a comparison of the whole record. RecordingRasterizer installs all three drawing members on construction, so a line and a point drawn before the first SelectShader must be recorded. With `a`, `b` and `c` numbered 1, 2 and 3, the expected record is a triangle `a, b, c`, a line `b, c`, a point `c`, and then the triangle `c, a, b` drawn after the line and point members are cleared. ClipVertex has a defaulted equality operator, so the nested vectors compare directly.

Comparing the full record is stricter than the present count, so nothing is loosened. Raising the expected count to 4 would be the smaller alternative, but it would still miss a swapped argument or a line recorded in place of a point. I also give the last SelectShader a varying count of 2 instead of 0 and read it back, so that the four-argument form is shown to store its count over the earlier 4.

The rasterizer's clip rectangle deserves a test of its own. The context's clip test sees the rectangle only after it has been limited to the bound buffers, so it cannot say which class did which part. The contract of SetClipRect is that the left and top edges clamp to 0 and the right and bottom edges to at least 0. The recorder has no context, so a large rectangle must keep its upper edges: 3, 4, 5000, 6000 gives 3, 4, 5003, 6004. A viewport of -60, -70, 50, 60 has right and bottom edges of -10 and must give four zeros.

The context test whose name joins binding and textures also covers SetTargets in the middle. I split it into three, so that a failure names the behaviour that broke. The binding expectations stay as they are under a shorter name, and the SetTargets and texture checks move into tests that set up their own state.

After SetTargets, the present lines check the two buffer pointers and the pitch. The interface promises that nothing else changes, and the plausible mistake is an implementation that shares too much with BindTargets and resets state after every presentation. The existing checks would miss this, because that state has just been reset and a second reset would leave it the same.

The new SetTargets test therefore moves the state away from its bound values first: key 0x1234, depth test on, two batches with number 1 selected, and the perspective path on. Binding leaves 0xF810, 0, an empty table with -1 selected, and 0 for those. It also sets the viewport 1, 1, 2, 1 and expects the clip rectangle 1, 1, 3, 2 to survive. The perspective flag is assigned directly on the rasterizer, since the test is about preservation and not about the setter. The colour key's switch stays at 1, which is also its value after binding, so this test makes no claim about the switch.

The texture loop keeps its four cases. SetTexture is meant to keep the colour key whether or not the texture is accepted, so I set 0x1234 beforehand and check it on every pass. For the null pointer with size 4 x 4, the present line expects only that no texture is reported; the new line also expects the key to be 0x1234 still. I leave the stored texture sizes alone, because the interface does not say what they hold after a rejected texture.

In the clip table, the only viewport wholly outside the 100 x 80 target lies beyond its lower right corner. The opposite side depends on the other limit: -60, -70, 50, 60 has both far edges at -10, so the result is the empty rectangle at the origin. I also add 10, 20, 30, 40, which lies inside the target and must come out as 10, 20, 40, 60. The comment that gives 100, 80, 100, 80 as the result for every outside viewport would become false with the first of these, so it has to name both corners.

The end of that test binds a 30 x 20 target and checks that the old rectangle shrinks, but it never sets another viewport. A context that kept cutting to stale dimensions would go unnoticed. I apply 10, 5, 60, 40 to the small target, where it must give 10, 5, 30, 20, and then again after binding 100 x 80, where it must give 10, 5, 70, 45. I do not assert what the rectangle is between the larger bind and the next viewport, since the current comment speaks only of a smaller target.

All of these expectations rest on documented behaviour of the interfaces, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No new include is needed, because the vectors, arrays and vertex type are already available here. The opening comment grows to mention the rasterizer's clip rectangle and the texture checks.

@@ -1,4 +1,5 @@
-// The rasterizer's forwarding, and the rendering context's target state and clip rectangle.
+// The rasterizer's forwarding and its own clip rectangle, and the rendering context's target state,
+// texture and clip rectangle.
 #include "render/soft_render_context.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,47 @@
 // rectangle can be compared in one expectation.
 const auto Clip = [](const auto& r) { return Rect{r.clipX0, r.clipY0, r.clipX1, r.clipY1}; };
 
+// A vertex that compares unequal to one made with another number.
+ClipVertex NumberedVertex(i32 number) {
+  ClipVertex v;
+  v.x = number;
+  return v;
+}
+
 TEST(Rasterizer, ForwardsOnlyInstalledMembers) {
   RecordingRasterizer r;
-  const ClipVertex v;
+  // Three different vertices, so that a swapped or repeated argument shows in the record.
+  const ClipVertex a = NumberedVertex(1), b = NumberedVertex(2), c = NumberedVertex(3);
   // Every draw below goes through the interface reference, so the test checks what the installed
   // members forward, not the recorder's own methods.
   swr::IRasterizer& dispatch = r;
-  dispatch.DrawTriangle(&v, &v, &v);
+  dispatch.DrawTriangle(&a, &b, &c);
+  dispatch.DrawLine(&b, &c);
+  dispatch.DrawPoint(&c);
   r.SelectShader(4, nullptr, nullptr);  // line and point only: the triangle member stays
   EXPECT_EQ(4, dispatch.GetVaryingCount());
   // The null line and point members installed above forward nothing, so these two draws add no
   // call.
-  dispatch.DrawLine(&v, &v), dispatch.DrawPoint(&v);
-  dispatch.DrawTriangle(&v, &v, &v);
+  dispatch.DrawLine(&a, &b), dispatch.DrawPoint(&a);
+  dispatch.DrawTriangle(&c, &a, &b);
   // This four-argument form also sets the triangle member to null, so the next triangle is dropped
-  // and the count stays at the first two.
-  r.SelectShader(0, nullptr, nullptr, nullptr);
-  dispatch.DrawTriangle(&v, &v, &v);
-  EXPECT_EQ(2u, r.calls.size());  // both triangles
+  // and the record ends with the one before it.
+  r.SelectShader(2, nullptr, nullptr, nullptr);
+  EXPECT_EQ(2, dispatch.GetVaryingCount());
+  dispatch.DrawTriangle(&a, &b, &c);
+  EXPECT_EQ((std::vector<std::vector<ClipVertex>>{{a, b, c}, {b, c}, {c}, {c, a, b}}), r.calls);
+}
+
+TEST(Rasterizer, CutsItsClipRectangleOnlyAtZero) {
+  RecordingRasterizer r;
+  swr::IRasterizer& dispatch = r;
+  // This rasterizer has no context and so no buffers: only the lower limit of 0 applies.
+  dispatch.SetClipRect(-10, -20, 50, 60);
+  EXPECT_EQ((Rect{0, 0, 40, 40}), Clip(r));
+  dispatch.SetClipRect(-60, -70, 50, 60);
+  EXPECT_EQ((Rect{0, 0, 0, 0}), Clip(r));
+  dispatch.SetClipRect(3, 4, 5000, 6000);
+  EXPECT_EQ((Rect{3, 4, 5003, 6004}), Clip(r));
 }
 
 class Context : public testing::Test {
@@ -53,7 +77,7 @@
   std::vector<i16> depth;
 };
 
-TEST_F(Context, BindingTargetsResetsTheirStateAndTexturesNeedPixelsAndSizes) {
+TEST_F(Context, BindingTargetsResetsTheirState) {
   EXPECT_EQ(1, ctx->rasterizer.perspective);
   EXPECT_EQ(VertexPipeline::kCullNonPositive, ctx->pipeline.cullMode);
   // Each of these lines sets state away from its default, so the expectations after Bind show that
@@ -70,18 +94,40 @@
             (std::array<i64, 6>{ctx->colourKey, ctx->colourKeyEnabled, ctx->depthTestEnabled,
                                 ctx->currentBatch, ctx->batches.capacity,
                                 ctx->rasterizer.perspective}));
-  // SetTargets swaps the buffers without changing the pitch, which stays at the bound width of 4,
-  // and it accepts a null depth buffer.
+}
+
+TEST_F(Context, SetTargetsChangesOnlyTheBuffers) {
+  Bind(4, 3);
+  // Key, depth test, batches and perspective path all move away from what binding leaves, so a
+  // second reset would show.
+  ctx->SetColourKey(0x1234, 1);
+  ctx->SetDepthTest(1);
+  ctx->AllocBatches(2);
+  ctx->SelectBatch(1);
+  ctx->rasterizer.perspective = 1;
+  ctx->SetViewport(1, 1, 2, 1);
+  // A null depth buffer is accepted.
   std::vector<u16> other(12);
   ctx->SetTargets(other.data(), nullptr);
   EXPECT_TRUE(ctx->colourBuffer == other.data() && ctx->depthBuffer == nullptr);
   EXPECT_EQ(4, ctx->pitch);
+  // Height, key, depth test, selected batch, batch count, perspective path.
+  EXPECT_EQ((std::array<i64, 6>{3, 0x1234, 1, 1, 2, 1}),
+            (std::array<i64, 6>{ctx->targetHeight, ctx->colourKey, ctx->depthTestEnabled,
+                                ctx->currentBatch, ctx->batches.count,
+                                ctx->rasterizer.perspective}));
+  EXPECT_EQ((Rect{1, 1, 3, 2}), Clip(ctx->rasterizer));
+}
+
+TEST_F(Context, TexturesNeedPixelsAndSizesAndKeepTheColourKey) {
+  ctx->SetColourKey(0x1234, 1);
   u16 texel = 0;
   // A texture counts as present only with non-null pixels and a width and height above zero.
   for (auto [pixels, w, h, present] : {std::tuple{&texel, 1, 1, true}, {nullptr, 4, 4, false},
                                        {&texel, 0, 4, false}, {&texel, 4, -1, false}}) {
     ctx->SetTexture(pixels, w, h);
     EXPECT_EQ(present, ctx->HasTexture()) << w << "x" << h;
+    EXPECT_EQ(0x1234, ctx->colourKey) << w << "x" << h;
   }
 }
 
@@ -91,11 +137,13 @@
   for (auto [viewport, clip] : {std::pair{Rect{-10, -20, 50, 60}, Rect{0, 0, 40, 40}},
                                 {Rect{90, 70, 50, 50}, Rect{90, 70, 100, 80}},
                                 {Rect{120, 90, 10, 10}, Rect{100, 80, 100, 80}},
+                                {Rect{-60, -70, 50, 60}, Rect{0, 0, 0, 0}},
+                                {Rect{10, 20, 30, 40}, Rect{10, 20, 40, 60}},
                                 {Rect{1, 1, INT_MAX, INT_MAX}, Rect{1, 1, 100, 80}}}) {
     // The clip rectangle is the viewport (x, y, w, h) turned into x0, y0, x0 + w, y0 + h and
     // clamped to the target. For example, -10 + 50 = 40 gives {0, 0, 40, 40}; a viewport wholly
-    // outside collapses to the empty {100, 80, 100, 80}; and sums past the i32 range still clamp
-    // to 100 x 80.
+    // outside collapses to an empty rectangle in the corner it lies beyond, {100, 80, 100, 80} or
+    // {0, 0, 0, 0}; and sums past the i32 range still clamp to 100 x 80.
     ctx->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     EXPECT_EQ(clip, Clip(ctx->rasterizer));
   }
@@ -108,6 +156,12 @@
   ctx->SetViewport(0, 0, 100, 80);
   Bind(30, 20);  // a smaller target: the old rectangle shrinks with it until the next viewport
   EXPECT_EQ((Rect{0, 0, 30, 20}), Clip(ctx->rasterizer));
+  // The next viewport is cut to the target bound last, be it smaller or larger than the one before.
+  ctx->SetViewport(10, 5, 60, 40);
+  EXPECT_EQ((Rect{10, 5, 30, 20}), Clip(ctx->rasterizer));
+  Bind(100, 80);
+  ctx->SetViewport(10, 5, 60, 40);
+  EXPECT_EQ((Rect{10, 5, 70, 45}), Clip(ctx->rasterizer));
 }
 
 }  // namespace
